A termination signal that reaches a child forked from this program, before the child executes its own program, is lost: the child runs on as if nothing was sent. Somebody who stops a helper right after starting it, or interrupts the whole process group, leaves that helper running. Such a signal should end the child as it would by default, and this program should still not act on it.

After a fork the child keeps the parent's signal dispositions until it executes a program, so a signal sent to it in that interval runs writeNumber in the child. The handler compares getpid() with pipe.owner and writes the number into the pipe only when they match. That comparison is right, because the child shares the parent's pipe and its signals must not look like the parent's. For a child, however, the handler does nothing else: it restores errno and returns. The kernel regards the signal as handled, so it is gone, and the child goes on to execute its program.

With values: suppose the owner is process 100 and the forked child is 101. SIGTERM, number 15 on Linux, sent to 101 finds that 101 differs from 100, writes nothing, and the child carries on. With the change, the handler in 101 sets SIGTERM to SIG_DFL and sends 15 to 101 again, and the child is terminated by signal 15. The same signal sent to 100 still writes the byte 15 into the pipe, as it does today.

The default action is the right one for the child because executing a program resets every caught signal to its default. The child therefore reacts just as it would if the signal arrived a moment later, after the exec, in a program that has set no handler yet. I could call _exit() in the handler instead, but then whoever waits for the child would see an ordinary exit and not a death by signal. Putting back the disposition from before the handlers were installed is also possible, but it could be SIG_IGN, which would lose the signal again, and it is not what the executed program would start with.

The new code runs inside a signal handler, so it may only use async-signal-safe functions: sigemptyset, sigaction, getpid and kill all are. A signal is normally blocked while its own handler runs, so the one sent with kill stays pending and takes effect when the handler returns; if it were not blocked, it would simply take effect at once. The disposition is changed in the child alone, since a forked process has its own table, so the parent keeps its handler. The errno handling stays around both branches. The comment above owner now also says what happens to the child's signals.

One consequence is visible to callers: a forked child that never executes a program, and that has left these handlers in place, now ends on such a signal where it used to survive. I think that is what a sender of SIGTERM expects. A test should fork while the handlers are installed, have the child raise SIGTERM and then call _exit(0), and check that waitpid reports termination by SIGTERM. It should also check that the parent's action is not called for the child's signal, and that it is still called for a SIGTERM sent to the parent afterwards.

@@ -34,7 +34,8 @@
     }
 
     // A child forked from this process runs the handler until it executes
-    // a program: its signals are its own, not this program's.
+    // a program: its signals are its own, not this program's. They do to
+    // it what they do by default, as they would once it has executed one.
     const pid_t owner;
     int readEnd = -1;
     int writeEnd = -1;
@@ -49,6 +50,19 @@
     return pipe;
 }
 
+// Lets a signal that the handler caught do to this process what it does by
+// default. The signal is blocked while its handler runs: the one sent here
+// waits, and takes effect as soon as the handler returns. Only what a
+// signal handler may call.
+void actByDefault(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::kill(::getpid(), number);
+}
+
 // Only what a signal handler may call.
 void writeNumber(int number)
 {
@@ -58,6 +72,10 @@
         const unsigned char byte = static_cast<unsigned char>(number);
         const ssize_t written = ::write(pipe.writeEnd, &byte, 1);
         static_cast<void>(written);
+    } else {
+        // A forked child: returning alone would lose the signal, and the
+        // child would go on to execute its program.
+        actByDefault(number);
     }
     errno = saved;
 }
